The round shortcut badges on the dashboard look the same whether the pointer is over them, they are being pressed, or they are left alone. Apart from the cursor shape, nothing confirms that a press has registered. Give the badges visible hover and pressed states, with the pressed one recognisable without relying on colour alone. A badge at rest must look as it does today.

ActionBadge derives directly from QAbstractButton and does its own painting, so it gets no hover or pressed look from a style. In paintEvent the only state consulted for the circle is hasFocus(), which chooses the pen. The brush is always colour_ and the badge rectangle is always the same, so a held badge is painted exactly like an idle one. The pointing-hand cursor helps a mouse user a little, but it says nothing about a press, and a press made by touch or with the space bar gets no answer at all.

The button already knows what I need: isDown() covers presses from the mouse and the keyboard, and underMouse() tells whether the pointer is on the widget. I derive the fill from colour_ with darker(120) and lighter(115) instead of passing extra colours to the constructor, because each badge then keeps its own hue and its callers stay as they are. The pressed check comes first, since a badge held with the mouse is normally under the pointer too. A pressed circle also shrinks by 2 px on every side, because a slightly darker fill alone is easy to miss.

QAbstractButton repaints itself when its down state changes, but a plain widget is not repainted when the pointer enters or leaves. Some styles probably turn on Qt::WA_Hover for buttons, yet I don't want the feature to depend on the active style, so the constructor sets the attribute itself. The picture needs no separate handling: its square is computed from badge, so it shrinks along with the circle and stays centred. The two comments that give picture sizes do need to say that they describe a badge at rest.

Take a badge given AppColors::brand, whose blue component is 133. Today its circle is 64 px wide with that blue in every state. With the new painting, hovering raises the blue to about 153, while pressing lowers it to about 111 and narrows the circle to 60 px. A picture of 100 by 50 is drawn 32 by 16 today, even during a press; it becomes 28 by 14 while the badge is held and returns to 32 by 16 on release. Without hover or press, the inset is 0 and the fill is colour_, so the result matches the present one.

One edge case is dragging off a held badge: the down state clears, but Qt probably delivers the leave event only on release, so the hover fill may linger until then, which is harmless. A test can call setDown(true), grab the widget and sample the point (48, 8), which lies inside the circle and above the picture, expecting the darker colour. It should also check that the same point is plain colour_ at rest and lighter with Qt::WA_UnderMouse set, and that the down state wins when both apply.

@@ -25,6 +25,8 @@
     setText(label);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the badge when the pointer enters or leaves, whether or not the style asks for it.
+    setAttribute(Qt::WA_Hover);
     // The height comes to 64 + 36 + 6 = 106, room for the circle, the gap under it and a label of
     // two lines.
     setFixedSize(96, kBadge + kLabelHeight + 6);
@@ -35,16 +37,28 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF badge((width() - kBadge) / 2.0, 0, kBadge, kBadge);
+    // A held badge is drawn 2 px smaller on every side, so that a press does not show by colour
+    // alone.
+    const qreal inset = isDown() ? 2 : 0;
+    const QRectF badge = QRectF((width() - kBadge) / 2.0, 0, kBadge, kBadge).adjusted(inset, inset, -inset, -inset);
+    // A press made with the mouse also has the pointer over the badge, so the pressed state is
+    // checked first.
+    QColor fill = colour_;
+    if (isDown()) {
+      fill = colour_.darker(120);
+    } else if (underMouse()) {
+      fill = colour_.lighter(115);
+    }
     // The outline is the only sign of keyboard focus, as this painting replaces any drawn by a
     // style.
     painter.setPen(hasFocus() ? QPen(palette().color(QPalette::WindowText), 1.5) : QPen(Qt::NoPen));
-    painter.setBrush(colour_);
+    painter.setBrush(fill);
     painter.drawEllipse(badge);
-    // Leaves a 32 by 32 square inside the 64 px circle.
+    // Leaves a 32 by 32 square inside the 64 px circle at rest, and 28 by 28 inside the 60 px
+    // circle of a held badge.
     const QRectF inner = badge.adjusted(16, 16, -16, -16);
-    // Keeps the picture's proportions: one of 100 by 50 is drawn 32 by 16 and centred in the
-    // square.
+    // Keeps the picture's proportions: at rest, one of 100 by 50 is drawn 32 by 16 and centred in
+    // the square.
     const QSizeF fitted = QSizeF(picture_.size()).scaled(inner.size(), Qt::KeepAspectRatio);
     QRectF target(QPointF(), fitted);
     target.moveCenter(inner.center());
